The registration tests make each of the ten registry values fail in turn, but each round starts by deleting the hive, so this only shows what happens on a machine that has no registration yet. Updating an installed product is the more delicate case, because old values are already there. Please cover it: when a write fails part-way, the values before it must hold the new data, and the failing value and those after it must keep the old data. Also show, with and without an earlier registration, that running the registration again after the failure completes it.

The present failure test walks through the ten values. In each round it chooses one value, deletes the hive file, installs a write fault for that value and runs RegisterProduct. It then compares both keys with the prefix of values that should have been written. That pins down the stopping point well, but only for an empty hive, because the deletion at the start of each round guarantees that nothing older is there.

An update is a different situation. The product key and the uninstall entry already hold ten values, and each write replaces one of them. If the fifth write fails, the right outcome is a mixture: four new values and six untouched old ones. A RegisterProduct that cleared the old values first, or that carried on past the failing value, would do visible damage here. The first of these mistakes cannot show up on an empty hive.

I cannot get this case by planting old values in the existing loop, and the reason is the fault callback. It receives the hive as the write would leave it, and it returns EIO as soon as the chosen key contains a value with the chosen name. The data of that value play no part. On an empty hive the name appears at the moment the value is written, so the name is enough. Over an earlier registration the name is there from the start.

Take failing equal to 4 as an example. The product key has three values, so the chosen value is uninstall[1], which is UninstallString. On an empty hive the callback lets InstallDir, Version, AllUser and DisplayName pass and refuses UninstallString, as intended. If an old UninstallString is already planted, the callback finds that name during the very first write, the one for InstallDir, and refuses it. The round would then test a failure at value 0 while claiming to test one at value 4.

The fault therefore has to recognise the new value by its data as well as by its name. I put this in a fixture helper, FailWriteOf, which takes the key path and a whole Value. It refuses a write when the resulting hive holds that name with exactly that data. With the same example and old data planted, the first four writes leave UninstallString with its old text, so they pass. The fifth write would give it the new text, and that write gets EIO.

The comparison has to respect the way the hive keeps its data. HiveValue stores strings as UTF-16LE bytes, while the expected values in the fixture are ANSI text with the terminating zero. The helper converts the text with AnsiToWide and splits each unit into its low byte and then its high byte. Since the conversion takes the whole std::string, the zero at the end is part of the comparison.

Another way would be to count hive writes and fail the nth one. I decide against that because creating a key is probably a hive write too, so the count would depend on how RegisterProduct opens its keys and on whether they exist already. Recognising the value itself ties the fault to what the test is about. It also makes the existing rounds slightly stricter: if the chosen value were written with wrong data, the fault would not trigger, RegisterProduct would succeed, and EXPECT_FALSE would report it.

The old data need some care. If the earlier registration were simply another run of RegisterProduct with a different folder and version, values such as DisplayName, Publisher, HelpLink and AllUser would be the same before and after. For those the fault would again match too early. PlantOld avoids this by writing text derived from the value's own name, for example "Old Publisher" with its terminating zero. None of the ten new values has such text, and a wrong value in a test failure says at once where it came from.

PlantOld returns what it planted, and that becomes the starting point for the expected state. The test copies the written prefix of the new values over it with std::copy_n. For failing equal to 4 this gives three new values in the product key. In the uninstall entry it gives a new DisplayName, followed by six old values from UninstallString to InstallLocation. Comparing the whole vectors also checks the order, because SetValue in the hive replaces a value in its place. The two edges need no special treatment: at 0 nothing is copied, and at 9 only InstallLocation stays old.

The second half of the need is the repeat. A user whose installation fails will most likely start it again, and that run meets a partly written registry. After the checks on the failed run, both tests therefore call RegisterProduct once more without the fault. They expect the complete new values in both keys, in order. The pause list must be exactly one 500, which comes from the second run, since it is checked to be empty just before.

In the existing test this repeat starts from a different state than in the new one. There the hive holds only the first few values, and the second run has to replace those and append the rest. In the new test all ten names exist and the run only replaces. Both paths should end in the same ten values, so it is worth checking the two separately.

Adding the repeat changes why the existing loop deletes the hive. The previous round now ends with every value holding its new data, so without the deletion the data comparison would match at the first write as well. The deletion stays, and its comment has to give that reason. The new test needs no deletion, because planting the old data again at the start of each round resets all ten values without disturbing their order.

The lifetime remarks in the existing test also go out of date. At present the callback captures key and name by reference, which is why a comment explains the temporary behind key and another explains why the hook is removed before the round ends. FailWriteOf captures copies, so neither concern remains. The hook is still removed straight after the failed run, but now because the repeated registration has to be able to write. In the new test the next round's planting needs it gone too.

Everything the tests rely on is already declared: Plant, ValuesOf and pauses_ in the fixture, kProductKeyPath among the product values, and FindKey and FindValue on Hive. The literal key path in the existing test stays, so that check remains independent of the constant. I include cstdint and vector directly, since the helpers use both. The opening comment and the class comment describe which tests block writes, so they have to mention the earlier registration and the repeat.

@@ -1,13 +1,15 @@
 // RegisterProduct: the ten values, their order and exact data, rewriting, unwritable hives, and
-// a value that cannot be written.
+// a value that cannot be written, with and without an earlier registration to replace.
 #include "install/system_registration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/posix/hive_write_fault.h"
@@ -22,7 +24,8 @@
 // leaves, their order included. The inputs are the globals g_installBaseDir and g_productVersion;
 // ProductKey and UninstallEntry build the expected data from the same two strings. A finished
 // registration records one pause of 500, a failed one returns false and records none. The last
-// three tests block the whole hive or one chosen value to show where the sequence stops.
+// four tests block the whole hive or one chosen value to show where the sequence stops. The two
+// that block one value then register again without the fault, which must complete the ten values.
 class RegisterProductTest : public RegistrationFixture {
  protected:
   // The product key's three values as they must be after a registration.
@@ -44,6 +47,36 @@
             {"DisplayVersion", version + '\0'},
             {"InstallLocation", product + '\0'}};
   }
+  // Refuses, as a failing disk would, each hive write that would leave `value` in the key. The
+  // callback is given the hive as it would be after the write. It compares the data as well as
+  // the name, so an older value of the same name does not count: the writes before the chosen one
+  // pass, and the one that would replace the old data is refused.
+  static void FailWriteOf(const std::string& keyPath, const Value& value) {
+    const std::u16string key = platform::AnsiToWide(keyPath);
+    const std::u16string name = platform::AnsiToWide(value.first);
+    // The hive keeps strings as UTF-16LE, the terminating zero included.
+    std::vector<std::uint8_t> data;
+    for (const char16_t unit : platform::AnsiToWide(value.second)) {
+      data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+      data.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    platform::posix::SetHiveWriteFaultForTesting(
+        [key, name, data](platform::RegistryRoot, const platform::posix::Hive& next) {
+          const auto* holder = next.FindKey(key);
+          const auto* written =
+              holder != nullptr ? platform::posix::Hive::FindValue(*holder, name) : nullptr;
+          return written != nullptr && written->data == data ? EIO : 0;
+        });
+  }
+  // Plants a value of each given name with old data and returns what it planted. The data differ
+  // from the new ones even where every registration writes the same text, as for Publisher.
+  static std::vector<Value> PlantOld(const std::string& keyPath, std::vector<Value> values) {
+    for (auto& [name, data] : values) {
+      data = "Old " + name + '\0';
+      Plant(keyPath, name, platform::kRegSz, data);
+    }
+    return values;
+  }
 };
 
 TEST_F(RegisterProductTest, WritesTheTenValuesInOrderThenPauses) {
@@ -130,31 +163,18 @@
   // uninstall[2], DisplayIcon.
   for (std::size_t failing = 0; failing < product.size() + uninstall.size(); ++failing) {
     const bool inProductKey = failing < product.size();
-    // One branch is a temporary, so the conditional yields a new string. The const reference keeps
-    // it alive for the whole round, which the fault callback needs because it captures the key by
-    // reference.
-    const std::string& key = inProductKey ? productKey : std::string(kUninstallKey);
-    const std::string& name =
-        inProductKey ? product[failing].first : uninstall[failing - product.size()].first;
-    SCOPED_TRACE(name);
-    // Values from the previous round must go. Otherwise the hive would already hold the chosen
-    // name, and the very first write would fail.
+    const Value& chosen = inProductKey ? product[failing] : uninstall[failing - product.size()];
+    SCOPED_TRACE(chosen.first);
+    // Values from the previous round must go. It ended with a complete registration, so the hive
+    // would already hold the chosen value, and the very first write would fail.
     std::filesystem::remove(hive);
-    // The callback is given the hive as it would be after the write and refuses it once the chosen
-    // value is in it. Earlier writes lack that value and pass.
-    platform::posix::SetHiveWriteFaultForTesting(
-        [&](platform::RegistryRoot, const platform::posix::Hive& next) {
-          const auto* written = next.FindKey(platform::AnsiToWide(key));
-          const bool adds = written != nullptr &&
-                            platform::posix::Hive::FindValue(*written, platform::AnsiToWide(name));
-          return adds ? EIO : 0;
-        });
+    FailWriteOf(inProductKey ? productKey : std::string(kUninstallKey), chosen);
     g_installBaseDir = "C:\\Apps";
     g_productVersion = "7.1";
     pauses_.clear();
 
     EXPECT_FALSE(RegisterProduct());
-    // Removed before the round ends, because the callback refers to locals of this round.
+    // Removed here, because the repeated registration below must be able to write.
     platform::posix::SetHiveWriteFaultForTesting(nullptr);
 
     // In round 1 this gives one product value and no uninstall values. In round 5 it gives min(5,
@@ -166,6 +186,46 @@
     EXPECT_EQ(ValuesOf(kUninstallKey),
               std::vector<Value>(uninstall.begin(), uninstall.begin() + uninstallWritten));
     EXPECT_TRUE(pauses_.empty());
+
+    // The second run replaces the values already written and appends the missing ones.
+    ASSERT_TRUE(RegisterProduct());
+    EXPECT_EQ(ValuesOf(productKey), product);
+    EXPECT_EQ(ValuesOf(kUninstallKey), uninstall);
+    EXPECT_EQ(pauses_, std::vector<int>{500});
+  }
+}
+
+// The same ten failures while an earlier registration is being replaced: the values before the
+// failing one are new, it and every later one keep their old data.
+TEST_F(RegisterProductTest, StoppedRewriteKeepsTheRemainingOldValues) {
+  const std::vector<Value> product = ProductKey("C:\\Apps", "7.1");
+  const std::vector<Value> uninstall = UninstallEntry("C:\\Apps", "7.1");
+  g_installBaseDir = "C:\\Apps";
+  g_productVersion = "7.1";
+  for (std::size_t failing = 0; failing < product.size() + uninstall.size(); ++failing) {
+    const bool inProductKey = failing < product.size();
+    const Value& chosen = inProductKey ? product[failing] : uninstall[failing - product.size()];
+    SCOPED_TRACE(chosen.first);
+    std::vector<Value> expectedProduct = PlantOld(kProductKeyPath, product);
+    std::vector<Value> expectedUninstall = PlantOld(kUninstallKey, uninstall);
+    FailWriteOf(inProductKey ? kProductKeyPath : kUninstallKey, chosen);
+    pauses_.clear();
+
+    EXPECT_FALSE(RegisterProduct());
+    platform::posix::SetHiveWriteFaultForTesting(nullptr);
+
+    const std::size_t productWritten = std::min(failing, product.size());
+    std::copy_n(product.begin(), productWritten, expectedProduct.begin());
+    std::copy_n(uninstall.begin(), failing - productWritten, expectedUninstall.begin());
+    EXPECT_EQ(ValuesOf(kProductKeyPath), expectedProduct);
+    EXPECT_EQ(ValuesOf(kUninstallKey), expectedUninstall);
+    EXPECT_TRUE(pauses_.empty());
+
+    // The second run leaves no old data behind.
+    ASSERT_TRUE(RegisterProduct());
+    EXPECT_EQ(ValuesOf(kProductKeyPath), product);
+    EXPECT_EQ(ValuesOf(kUninstallKey), uninstall);
+    EXPECT_EQ(pauses_, std::vector<int>{500});
   }
 }
 
